Once the player window is full screen, it should go on covering its monitor without disturbing the user. Today a change of resolution, monitors or scale makes a hidden window visible again, and any re-covering puts the player above other windows and asks for activation, even when the user is working elsewhere. A hidden or minimized window should stay as it is and cover its monitor when it comes back. A visible one should be refitted, including out of a maximized state, in its present z-order and without activation. An explicit full-screen request must still show, raise and activate the window.

The trouble starts with cover_monitor() serving two very different callers. fullscreen_on_current_monitor() uses it because the host has asked for full screen, and follow_monitor() uses it because something about the monitor or the window's position may have changed. Both get the same SetWindowPos call, with HWND_TOP, SWP_SHOWWINDOW and no SWP_NOACTIVATE. Those arguments suit a request from the host. They are wrong for a correction that nobody asked for, because they show the window, raise it and ask for its activation.

The WM_WINDOWPOSCHANGED case already recognises half of this. It leaves early for an iconic or invisible window, and its comment says that covering would show the window again. The WM_DISPLAYCHANGE and WM_DPICHANGED cases have no such check and call cover_monitor() at once. A hidden player therefore appears on a resolution change, and a minimized one is given a rectangle meant for its restored state.

There is a smaller fault in the same function. If the window is maximized, ShowWindow with SW_RESTORE runs before following_ is set. Once covering_ is true, the WM_WINDOWPOSCHANGED caused by that restore is judged like a move by somebody else. If the restored rectangle is not the monitor's, a nested cover_monitor() runs, and the outer one then positions the window a second time. If the restored rectangle lies on another monitor, the nested call even covers that monitor first.

I want cover_monitor() to do the fitting and nothing more: take the monitor's rectangle, leave the maximized state if necessary, and set position and size with SWP_NOZORDER and SWP_NOACTIVATE. The restore uses SW_SHOWNOACTIVATE, since SW_RESTORE activates the window. It also moves behind following_ = true, so that its messages are recognised as the window's own. The monitor is still looked up before the restore, so the window covers the monitor on which it was maximized.

The full-screen request then adds what only it needs: a second SetWindowPos with HWND_TOP and SWP_SHOWWINDOW that changes neither position nor size. I considered letting cover_monitor() read covering_ to tell the two callers apart, but a second full-screen request arrives with covering_ already true and would be mistaken for a correction. A parameter would also work, but it means changing the class declaration for something that two plain steps express well. A side benefit is that a hidden window which is not maximized is sized before it is shown. The second step can fail by itself. In that case its error is returned and covering_ is not set by that request, although the window has already been fitted.

Take a full-screen window at (0, 0, 1920, 1080) that is hidden when its monitor switches to 2560 by 1440. At present WM_DISPLAYCHANGE leads to SetWindowPos with SWP_SHOWWINDOW, so the window becomes visible at (0, 0, 2560, 1440). With the new code the message is still answered with 0, but the window stays hidden at its old size. When it is shown later, WM_WINDOWPOSCHANGED finds it visible, compares 1920 by 1080 with 2560 by 1440 and covers the monitor. If the same window is visible behind an editor during the switch, it goes on top today; afterwards it gets the new size and remains behind the editor.

Answering 0 for WM_DISPLAYCHANGE and WM_DPICHANGED must not depend on whether the window is on screen. The WebView2 shell's window procedure returns a handled answer directly, and passing WM_DPICHANGED on could let other handling apply the suggested rectangle, which is for a normal window. WM_WINDOWPOSCHANGED continues to return std::nullopt in each branch, because the procedure still needs it.

The check for a window on screen is now needed in two cases, and the monitor's rectangle is read both in cover_monitor() and in follow_monitor(). I put each into a small function in the unnamed namespace. monitor_area() returns a Result<RECT>, so cover_monitor() can pass on the system's error text, while follow_monitor() simply does nothing when the lookup fails, as it does now.

A test should make the window full screen, hide it, send WM_DISPLAYCHANGE, and expect the answer 0 and a window that is still hidden. It should then show the window after displacing it while hidden, and expect the monitor's rectangle. A second test should place another window above the player, move the player away, and expect it back on its monitor but still below the other window. A third should repeat the full-screen request on a hidden player and expect it to be visible.

@@ -6,6 +6,18 @@
 namespace {
 
 Error last_error() { return Error{os_error_text(GetLastError())}; }
+
+// The whole rectangle, taskbar included, of the monitor that holds most of the window.
+Result<RECT> monitor_area(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return last_error();
+  return info.rcMonitor;
+}
+
+// Neither hidden nor minimized.
+bool on_screen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
 
 }  // namespace
 
@@ -30,25 +42,32 @@
 }
 
 Result<void> Win32PlayerWindow::fullscreen_on_current_monitor() {
-  Result<void> covered = cover_monitor();
-  if (covered) covering_ = true;
-  return covered;
+  if (Result<void> covered = cover_monitor(); !covered) return covered;
+  // Only the host's request shows, raises and activates the window: following its monitor later
+  // must not take the user away from another window.
+  if (!SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW)) {
+    return last_error();
+  }
+  covering_ = true;
+  return {};
 }
 
 Result<void> Win32PlayerWindow::cover_monitor() {
   if (!IsWindow(window_)) return Error{os_error_text(ERROR_INVALID_WINDOW_HANDLE)};
-  HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return last_error();
+  // Looked up before any restore, which may put the window on another monitor.
+  const Result<RECT> found = monitor_area(window_);
+  if (!found) return Error{found.error()};
+  const RECT& area = found.value();
+  // The window's own moves, the restore included, come back through follow_monitor(): they are
+  // not judged again.
+  following_ = true;
   // A maximized window keeps its maximized placement over any size given to it.
-  if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
-  const RECT& area = info.rcMonitor;
-  // The window's own moves come back through follow_monitor(): they are not judged again.
-  following_ = true;
+  if (IsZoomed(window_)) ShowWindow(window_, SW_SHOWNOACTIVATE);
   const BOOL moved =
-      SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
-                   area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+      SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top,
+                   SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
   following_ = false;
   if (!moved) return last_error();
   return {};
@@ -59,17 +78,14 @@
   switch (message) {
     case WM_DISPLAYCHANGE:
     case WM_DPICHANGED:
-      (void)cover_monitor();
+      // A minimized or hidden window is left alone: its return brings WM_WINDOWPOSCHANGED.
+      if (on_screen(window_)) (void)cover_monitor();
       return 0;
     case WM_WINDOWPOSCHANGED: {
-      // A minimized or hidden window stays so: covering would show it again.
-      if (IsIconic(window_) || !IsWindowVisible(window_)) return std::nullopt;
+      if (!on_screen(window_)) return std::nullopt;
       RECT now{};
-      MONITORINFO info{};
-      info.cbSize = sizeof info;
-      if (GetWindowRect(window_, &now) &&
-          GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info) &&
-          !EqualRect(&now, &info.rcMonitor)) {
+      const Result<RECT> area = monitor_area(window_);
+      if (area && GetWindowRect(window_, &now) && !EqualRect(&now, &area.value())) {
         (void)cover_monitor();
       }
       return std::nullopt;
